When the --autosave file is a symbolic link, the first save puts a regular file where the link was. The file it led to keeps its old content, so an administrator who links the script to another directory ends up with two diverging copies. Autosave should leave the link in place and atomically replace the file it finally leads to, creating that file if it does not exist yet. Relative links and chains of links should work. Links that cannot be followed, such as a loop, should be reported on standard error, and a failed write through a link should name both paths. Plain files should behave as before.

write() passes m_file straight to replaceAtomically, which builds the temporary name as file + ".XXXXXX" and renames the finished temporary file over file. rename() acts on the directory entry it is given and does not follow a symbolic link in the last component. When m_file is a link, the entry that gets replaced is therefore the link itself. The save succeeds and m_written is updated, so nothing tells the administrator that the link is gone.

Take m_file as /etc/gw/save.script, a link with the text ../../srv/gw/save.script. Today the temporary file is /etc/gw/save.script.XXXXXX with the X characters filled in, and the rename turns /etc/gw/save.script into a regular file. The copy under /srv/gw keeps the configuration from before the first change. Anything that reads or backs up that copy works from stale data from then on, while the gateway goes on updating the other one.

The cure is to find the name at the end of the links first and hand that name to replaceAtomically. The temporary file is then created next to the real file, which also matters when the link leads to another file system, because rename() cannot cross that boundary. Writing through the link with a truncating open would keep the link too, but it would lose the guarantee that a crash leaves either the old file or the new one, and that guarantee is the point of the class.

realpath() is the obvious library call, but it fails with ENOENT when the last component does not exist. A link prepared before the first save is exactly that case, and falling back to m_file there would destroy the link again. I therefore follow the links with readlink() in a small helper, followLinks, which stops at the first name that is not a link. An existing regular file ends the loop with EINVAL and a missing one with ENOENT, and both are valid targets for the write.

Other readlink() failures also end the loop without an error of their own. If a directory on the path cannot be searched, for example, mkstemp should run into the same obstacle a moment later, and the existing report for a failed write covers it. This also keeps plain files as they are: the first readlink() fails, target equals m_file, and replaceAtomically receives the same argument as today.

A relative link text counts from the directory that holds the link, not from the working directory. resolveLinkText keeps the link's name up to and including its last slash and appends the text. In the example this gives /etc/gw/../../srv/gw/save.script, which the kernel resolves to the file under /srv/gw. I leave the dots alone on purpose: collapsing them as text gives a wrong path when one of the directories is itself a link. A link name without a slash works as well, since rfind then returns npos, npos + 1 is 0, and the prefix is empty.

A loop needs a limit. With a linking to b and b linking back to a, following would never end, so I stop after 40 links, the number Linux itself follows in one path. The loop counter runs from 0 to 40 inclusive, which means a chain of exactly 40 links still gets the 41st readlink() that finds its end, while a longer chain fails. Today a link a that is part of such a loop is silently overwritten by a regular file. Afterwards the report is "cannot follow a: " with the system's text for ELOOP, and the link stays. A link text that fills the whole PATH_MAX buffer may have been cut short, so it is refused with ENAMETOOLONG rather than used.

The error text needs some care, because replaceAtomically names the file it was given. For a link that is now the target, a path the administrator may not recognise from the command line. When target differs from m_file, write() therefore adds the configured name in parentheses. followLinks sets target back to file when it fails, so its own message, which already carries the configured name, does not get that suffix. Messages for plain files keep their present wording.

I resolve the links at each write rather than once in the constructor. A link that is pointed elsewhere while the gateway runs is then respected by the next write that happens. A script equal to m_written still returns before that point, so re-pointing a link does not cause a write by itself. The extra cost is one or a few readlink() calls next to building the whole script, which does not matter.

There are consequences for someone who uses a link. The gateway now needs permission to create files in the target's directory, where before it needed it in the link's directory. The target also becomes a fresh file with mode 0600, as a plain autosave file does, which is right for a script that holds passwords. A link to a directory now fails at the rename and is reported, whereas today the link would be replaced.

A test should save through a relative link and check that the link is still a link and that the target holds the script. Further cases should cover a link whose target does not exist yet, a chain of two links in different directories, and a two-link loop that leaves both links alone and produces a report. One more case should make the write fail behind a link, for instance with a missing target directory, and look for both names in the message. A save to a plain file should give the same result as today.

@@ -2,6 +2,7 @@
  * Turns configuration changes into paced, atomic writes of the model's save script: changed()
  * marks a change and arms a timer, and write() builds the script with ModelSaver and, when it
  * differs from the last text written, replaces the file through a temporary file and a rename.
+ * Where the file is a symbolic link, the link stays and the file it finally leads to is replaced.
  * m_lastWriteMs keeps writes at least kIntervalMs apart, and the destructor writes a change still
  * pending.
  */
@@ -11,6 +12,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstring>
 #include <iostream>
@@ -21,8 +23,48 @@
 
 namespace {
 
+// As many symbolic links as Linux follows in one path before it gives up with ELOOP.
+constexpr int kMaxLinks = 40;
+
+// The name that text, read from the symbolic link linkName, stands for: a relative text counts
+// from the directory that holds the link. Dots stay as they are, since ".." after a linked
+// directory is for the kernel to resolve.
+std::string resolveLinkText(std::string const& linkName, std::string const& text) {
+  if (!text.empty() && text[0] == '/')
+    return text;
+  // Without a slash, rfind gives npos and npos + 1 is 0: the prefix is empty.
+  return linkName.substr(0, linkName.rfind('/') + 1) + text;
+}
+
+// Sets target to the name file finally leads to: file itself when it is no
+// symbolic link, else the end of its links, which need not exist yet. When
+// the links cannot be followed, the reason in error, and target is file.
+bool followLinks(std::string const& file, std::string& target, std::string& error) {
+  target = file;
+  int reason = ELOOP;
+  // One round more than kMaxLinks, to see that the last link leads to something that is no link.
+  for (int links = 0; links <= kMaxLinks; ++links) {
+    char text[PATH_MAX];
+    ssize_t const length = ::readlink(target.c_str(), text, sizeof(text));
+    // Not a link, or nothing there yet: the end. Any other obstacle is left for the write to meet
+    // and report.
+    if (length < 0)
+      return true;
+    // readlink cuts a longer text without saying so.
+    if (static_cast<size_t>(length) == sizeof(text)) {
+      reason = ENAMETOOLONG;
+      break;
+    }
+    target = resolveLinkText(target, std::string(text, static_cast<size_t>(length)));
+  }
+  target = file;
+  error = "cannot follow " + file + ": " + std::strerror(reason);
+  return false;
+}
+
 // Writes all of text to a fresh temporary file next to file, then renames
-// it over file; the reason in error when it cannot.
+// it over file; the reason in error when it cannot. file is a name from
+// followLinks: the rename would replace a symbolic link, not what it leads to.
 bool replaceAtomically(std::string const& file, std::string const& text, std::string& error) {
   std::string temporary = file + ".XXXXXX";
   // mkstemp fills in the XXXXXX in place, so temporary holds the created file's name afterwards;
@@ -100,8 +142,14 @@
   if (script == m_written)
     return;
   std::string error;
-  if (!replaceAtomically(m_file, script, error)) {
-    std::cerr << "location-gateway: " << error << std::endl;
+  std::string target;
+  // Followed anew at each write, so that a link pointed elsewhere in the meantime is respected.
+  if (!followLinks(m_file, target, error) || !replaceAtomically(target, script, error)) {
+    std::cerr << "location-gateway: " << error;
+    // error names the file at the end of the links; the configured name tells where it came from.
+    if (target != m_file)
+      std::cerr << " (reached through " << m_file << ")";
+    std::cerr << std::endl;
     return;
   }
   m_written = std::move(script);
